The editor window tests on Windows leave scaling half covered. They check the window's size after a density change, but not which size the plug-in asks the host for, so a wrong request would pass unnoticed. No test covers the scale factor a host gives itself, either before the window opens or while it is open. Please pin down the requested sizes, the real size of a newly opened window, and the precedence of the host's factor over the screen's, including a refusal, a grant and a reopening. A wrong size here shows up as a clipped or badly framed panel.

The density case sends the window four messages and, after each one, compares `ScaleFactor()` and the client rectangle with a table. That shows where the panel ends up, but not what passes between the plug-in and the host on the way. A density change on an open window is a negotiation: the editor asks for a size through `RequestEditorSize`, and the host grants or refuses it.

The gap is clearest in the second row. It sends 144 DPI with `agrees` set to false and expects scale 2.0 and 848 by 208 pixels. An editor that ignored the message altogether would meet those expectations too, because the first row already left the window at 2.0. The row only means something if the test also sees that 636 by 156 was requested and turned down.

The means to see this already exist. `TestEffect` records each size request in its `calls` list under the name "size", with the width in `index` and the height in `value`, and it answers with `acceptsSize`. The test sets that answer but never reads the record. A small helper that returns the last recorded size is enough, and it gives 0 by 0 when no size was requested, which no real panel has.

I give each table row two sizes: the one the host should be asked for and the one the window should have afterwards. In the 192, the granted 144 and the parent-change rows the two are equal, at 848 by 208, 636 by 156 and 424 by 104. In the refused row they differ: 636 by 156 asked, 848 by 208 kept. The record has to be cleared before each message, otherwise the third row could pass on the request left behind by the second, since both ask for the same size.

I compare the last request rather than the complete list of requests. The editor's contract is that the host is asked for the new size before the scale changes; it does not promise how many times it asks. A count would tie the test to a detail that a harmless change could alter, while the size of the last request is what the host acts on.

For the sizes themselves I use one type, a pair of `LONG` values, and one helper that reads the client rectangle. The present test declares a `RECT` outside the loop and compares `right` and `bottom` separately. Several tests need the same reading, and a pair keeps width and height together in one comparison, with both printed when it fails. If `GetClientRect` fails, the zeroed rectangle gives 0 by 0, which fails against every expected window size instead of repeating the previous row's measurement, as a shared variable could.

The other gap is the factor a host gives through `SetHostScaleFactor`. The rules are documented: before the window opens the size changes at once, while it is open the host is asked, and the host's factor outranks the screen's. I put these into one test, because each step depends on the state the previous one leaves. It starts with a host that refuses every size and a factor of 2.0 set while closed. The call must return true all the same, and the window must then open at 848 by 208. Were the host consulted at that point, the refusal would show up as a false answer.

Precedence needs a careful setup. The test sends the same 144 DPI message as the table, this time with the host willing to accept. With a refusing host, an unchanged window would prove little, since the refusal alone could explain it. With a willing one, the window stays at 848 by 208 only if the screen's density really is ignored, and the recorded request must still be 0 by 0. That last check also covers the closed change and the opening before it, because nothing clears the record in between.

Then comes the open window. With the host refusing, a factor of 1.5 must return false, request 636 by 156 and leave 848 by 208 in place. With the host agreeing, the same factor must return true and bring the window to 636 by 156. Asking twice for the same factor is deliberate: an earlier refusal must not make the editor treat 1.5 as already settled. Finally, opening again while open replaces the window, and the new one has to come up at the granted size, not at the 424 by 104 of the layout.

The class registration test gains one check as well: its first window must measure what the editor reports as its width and height. I compare with `Width()` and `Height()` instead of 424 and 104, because that test sets no scale and its window should match whatever scale the editor is at. Literals would make a test about class counting depend on the panel staying at 1x.

Nothing in the editor has to change for any of this, and every existing expectation keeps its value. The scale factors in the table stay as they are, and the width and height comparisons are carried over into the size pair. The one new header is `<utility>`, for the pair. I rely on the message-only parent accepting size changes as it already does in the density test, so the new test needs no visible window.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
+
 namespace lumeta {
 
 namespace {
 
 void* const kMessageOnlyParent = reinterpret_cast<void*>(static_cast<long long>(-3));
+
+// Width and height in pixels.
+using PixelSize = std::pair<LONG, LONG>;
+
+PixelSize ClientSize(void* window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(static_cast<HWND>(window), &client);
+  return PixelSize(client.right, client.bottom);
+}
+
+// The size the host was last asked to give the editor; 0 x 0 when none was.
+PixelSize LastRequestedSize(const TestEffect& plugin) {
+  PixelSize size(0, 0);
+  for (const TestEffect::HostCall& call : plugin.calls) {
+    if (call.what == "size") size = PixelSize(call.index, static_cast<LONG>(call.value));
+  }
+  return size;
+}
 
 TEST(EditorWindow, FailedCreationLeavesTheClassUnused) {
   TestEffect plugin(1);
@@ -31,6 +51,7 @@
   void* window = first.OpenInParent(kMessageOnlyParent);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(first.WindowHandle(), window);
+  EXPECT_EQ(ClientSize(window), PixelSize(first.Width(), first.Height()));
   EXPECT_EQ(IEditorWin::ClassUseCount(), 1);
   ASSERT_NE(second.OpenInParent(kMessageOnlyParent), nullptr);
   EXPECT_EQ(IEditorWin::ClassUseCount(), 2);
@@ -77,29 +98,62 @@
   editor.PrepareSurfaces();
   HWND window = static_cast<HWND>(editor.OpenInParent(kMessageOnlyParent));
   ASSERT_NE(window, nullptr);
-  RECT client = {0, 0, 0, 0};
   struct Case {
     UINT message;
     WPARAM dpi;
     bool agrees;
+    PixelSize asked;  // of the host
     double scale;
-    LONG width, height;
+    PixelSize size;  // of the window afterwards
   };
   // WM_DPICHANGED gives the DPI; after the parent's change the window asks
   // for its own, which a message-only parent keeps at the system's.
-  const Case kCases[] = {{0x02E0, MAKEWPARAM(192, 192), true, 2.0, 848, 208},
-                         {0x02E0, MAKEWPARAM(144, 144), false, 2.0, 848, 208},
-                         {0x02E0, MAKEWPARAM(144, 144), true, 1.5, 636, 156},
-                         {0x02E3, 0, true, 1.0, 424, 104}};
+  const Case kCases[] = {{0x02E0, MAKEWPARAM(192, 192), true, {848, 208}, 2.0, {848, 208}},
+                         {0x02E0, MAKEWPARAM(144, 144), false, {636, 156}, 2.0, {848, 208}},
+                         {0x02E0, MAKEWPARAM(144, 144), true, {636, 156}, 1.5, {636, 156}},
+                         {0x02E3, 0, true, {424, 104}, 1.0, {424, 104}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.dpi));
     plugin.acceptsSize = c.agrees;
+    plugin.calls.clear();
     SendMessageA(window, c.message, c.dpi, 0);
+    EXPECT_EQ(LastRequestedSize(plugin), c.asked);
     EXPECT_EQ(editor.ScaleFactor(), c.scale);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, c.width);
-    EXPECT_EQ(client.bottom, c.height);
+    EXPECT_EQ(ClientSize(window), c.size);
   }
+  editor.CloseEditorWindow();
+}
+
+TEST(EditorWindow, HostScaleFactorOutranksTheScreenAndNeedsConsentWhileOpen) {
+  TestEffect plugin(1);
+  IEditorWin editor(&plugin, 424, 104, 25);
+  editor.PrepareSurfaces();
+  // While closed the size changes at once, even with a host that refuses.
+  plugin.acceptsSize = false;
+  EXPECT_TRUE(editor.SetHostScaleFactor(2.0));
+  void* window = editor.OpenInParent(kMessageOnlyParent);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ClientSize(window), PixelSize(848, 208));
+
+  // WM_DPICHANGED then changes nothing, though the host would agree.
+  plugin.acceptsSize = true;
+  SendMessageA(static_cast<HWND>(window), 0x02E0, MAKEWPARAM(144, 144), 0);
+  EXPECT_EQ(LastRequestedSize(plugin), PixelSize(0, 0));
+  EXPECT_EQ(ClientSize(window), PixelSize(848, 208));
+
+  // While open the host may refuse the size of a new factor or grant it.
+  plugin.acceptsSize = false;
+  EXPECT_FALSE(editor.SetHostScaleFactor(1.5));
+  EXPECT_EQ(LastRequestedSize(plugin), PixelSize(636, 156));
+  EXPECT_EQ(ClientSize(window), PixelSize(848, 208));
+  plugin.acceptsSize = true;
+  EXPECT_TRUE(editor.SetHostScaleFactor(1.5));
+  EXPECT_EQ(ClientSize(window), PixelSize(636, 156));
+
+  // A window opened in its place has the granted size.
+  window = editor.OpenInParent(kMessageOnlyParent);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ClientSize(window), PixelSize(636, 156));
   editor.CloseEditorWindow();
 }
 
